To keep lookups fast, the topology helpers keep fewer tables when a mesh has only quads or only one submesh. The tests with fixed expectations for seams, boundary edges, opposite winding, edge ends and the helper lists each run on one arrangement of faces in submesh 0. A mistake in another table combination could therefore pass them. Please run those cases on equivalent meshes with one or several submeshes, with and without a leading triangle, expecting the same answers. Faces that repeat a vertex should get the same treatment, including quads that do so. Keep all present checks.

The topology helpers are tuned for speed. A mesh made only of quads finds a corner's face and successor by arithmetic instead of from face tables, and a mesh with one submesh keeps no start-vertex table. The end-vertex table is kept only where some face repeats a vertex. So the same call to `GetNeighbor` or `GetEdgeVertexIndices` can read different data depending on how the faces are grouped and how long they are.

The tests with literal expectations hardly touch this variety. `NeighboursMeetAcrossSeams` names its two edges as `{{0, 0}, 1}` and `{{0, 1}, 3}`, so both quads are always in submesh 0. `LoneFaceHasOnlyBoundaryEdges` runs on the plain unit square, and `HelpersListVerticesAndEdges` again expects its edges at faces 0 and 1 of submesh 0. `EdgeEndFollowsTheFirstOccurrence` has one face of five corners, also in submesh 0.

`EdgeTypesFollowTheFacesWhateverTablesAreKept` is meant to cover the variety, and it adds two meshes with repeated vertices to the catalogue. However, it takes its expectation from the neighbour that `GetNeighbor` returns. If a table form loses a pair, `n` is `Edge::Invalid`, the expected type stays `boundary`, and the test passes as long as `GetEdgeType` agrees. Only the tests that state the neighbour outright can catch a lost pair, and those are the ones stuck on a single arrangement.

I therefore want the fixed expectations to run over several arrangements of the same faces. The answers must not change, because neither the grouping into submeshes nor an unrelated face alters how two faces meet. Only the names of the faces change, since a `Face` is a submesh and an index within it.

I put this into one small helper, `Layouts`, which takes a mesh with one submesh and returns four versions of it. Two flags decide the version: whether each face gets its own submesh, and whether a triangle comes first. Each version records in `at` where every original face has gone, so a test writes `Edge{l.at[0], 1}` instead of a fixed face.

The triangle has to come first. Placed after the quads, it would leave the global corner numbers of the quads at multiples of four, and mistaken quad arithmetic would still give correct answers for them. In front, it shifts every later corner by three. It also gets three new positions and three new vertices at the end of the arrays, so it shares nothing with the other faces, and every old vertex index keeps its meaning.

In the split versions each face is preceded by an empty submesh. This makes the conversion between global corners and edges skip a submesh with no corners, which is an easy place for an off-by-one error. It costs nothing extra in the tests, because `at` already carries the submesh index.

Take the seam case with `at1` 6 and `at2` 2. Today the left edge is `{{0, 0}, 1}` and the right edge is `{{0, 1}, 3}`, which are global corners 1 and 7. The quad arithmetic wraps corner 7 back to corner 4, and that is correct here. The test expects `seam0` on the left and `back` on the right.

With the triangle first and the faces split, the same case has the triangle in submesh 0, the left quad in submesh 2 and the right quad in submesh 4. The two edges become `{{2, 0}, 1}` and `{{4, 0}, 3}`, global corners 4 and 10. The right quad occupies corners 7 to 10, so corner 10 must wrap to 7, while quad arithmetic would step on to 11, a corner that does not exist. The expected types are still `seam0` and `back`, so such an error would now show up.

In the seam test I also state the end vertices of both edges: 1 and 2 for the left edge, `at2` and `at1` for the right. The start and end are exactly what the reduced tables may have to reconstruct from elsewhere, and a literal check on them points to the cause more directly than a wrong edge type does.

Repeated vertices need care because the end of an edge follows the first occurrence of its start vertex. In the face `{0, 1, 2, 1, 3}`, edge 3 starts at the second 1 but still ends at 2. I check this both before and after `InitHelpers`, since the answer should not depend on whether the tables exist yet. I keep the check that vertex 1 is counted once, and I also state that its single entry is edge 1 of the face.

In the edge type test, the short and long repeating faces go through the same four arrangements. I add a pair of quads, `{0, 1, 2, 1}` and `{3, 1, 0, 2}`, because the other two repeating meshes contain faces of other lengths and so never combine quad numbering with repeated vertices. The derived expectation in that loop works unchanged for these meshes.

An alternative would be to put more meshes into the shared catalogue. That would feed only tests with derived expectations, and it would probably reach other test files that use the catalogue. Reading the private `Corners` tables is not possible from here, and it would tie the tests to the storage instead of to the results. Copying each test once per arrangement would repeat the same expected values in many places.

The helper appends to `positions` and `posIndices` directly and leaves the other attribute arrays alone, so it suits meshes that carry only positions. I say so in its comment. The unit square has only positions by default, and the two-quad meshes should as well. Each arrangement sets a `SCOPED_TRACE` label, so a failure names the combination that broke. Every present check stays, and in the one-submesh version without the triangle it runs on the same faces as today.

@@ -8,6 +8,47 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// The faces of one mesh, arranged in one of the ways that give the helpers different tables.
+struct Layout {
+    std::string label;
+    MeshX mesh;
+    std::vector<Face> at;  // per face of the given mesh: where it lies in `mesh`
+};
+
+// The helpers number the corners of quads alone without face tables, and keep no start vertices for a
+// single submesh. So a mesh comes back four times: its faces in one submesh, or each in its own behind
+// an empty one; and either way without and with a triangle in front, which shifts every later corner.
+// The triangle has vertices and positions of its own, appended last, so it meets no other face.
+// `source` has one submesh and carries positions only.
+std::vector<Layout> Layouts(const MeshX& source) {
+    const RaggedArray<std::int32_t>& faces = source.submeshes[0].faces;
+    std::vector<Layout> layouts;
+    for (const bool triangle : {false, true}) {
+        for (const bool split : {false, true}) {
+            Layout l;
+            l.label = std::string(split ? "split submeshes" : "one submesh") + (triangle ? ", triangle first" : "");
+            l.mesh = source;
+            std::vector<Submesh>& submeshes = l.mesh.submeshes;
+            submeshes.assign(1, Submesh{});
+            if (triangle) {
+                const std::int32_t v = l.mesh.vertexCount();
+                for (std::int32_t k = 0; k < 3; ++k) {
+                    l.mesh.posIndices->push_back(static_cast<std::int32_t>(l.mesh.positions.size()));
+                    l.mesh.positions.push_back({static_cast<float>(k), static_cast<float>(k * k), 9.0f});
+                }
+                submeshes[0].faces.Add({v, v + 1, v + 2});
+            }
+            for (std::int32_t f = 0; f < faces.Count(); ++f) {
+                if (split) submeshes.resize(submeshes.size() + 2);
+                submeshes.back().faces.Add(faces[f]);
+                l.at.push_back({static_cast<std::int32_t>(submeshes.size()) - 1, submeshes.back().faces.Count() - 1});
+            }
+            layouts.push_back(std::move(l));
+        }
+    }
+    return layouts;
+}
 
 struct MergeCase {
     Ints triangles;
@@ -75,13 +116,22 @@
 }
 
 TEST(Topology, EdgeEndFollowsTheFirstOccurrence) {
-    MeshX m = testing::UnitSquare();
-    m.submeshes[0].faces = RaggedArray<std::int32_t>{{0, 1, 2, 1, 3}};
-    EXPECT_EQ(m.GetEdgeVertexIndices(Edge{{0, 0}, 3}), (std::array<std::int32_t, 2>{1, 2}));
-    EXPECT_EQ(m.GetEdgeVertexIndices(Edge{{0, 0}, 4}), (std::array<std::int32_t, 2>{3, 0}));
-    EXPECT_EQ(m.GetNextInFace(Edge{{0, 0}, 0}, -1), (Edge{{0, 0}, 4}));
-    m.InitHelpers();
-    EXPECT_EQ((*m.vertexEdges)[1].size(), 1u);  // the repeated vertex counts once
+    MeshX square = testing::UnitSquare();
+    square.submeshes[0].faces = RaggedArray<std::int32_t>{{0, 1, 2, 1, 3}};
+    for (Layout& l : Layouts(square)) {
+        SCOPED_TRACE(l.label);
+        MeshX& m = l.mesh;
+        const Face f = l.at[0];
+        for (const bool helpers : {false, true}) {
+            if (helpers) m.InitHelpers();
+            EXPECT_EQ(m.GetEdgeVertexIndices(Edge{f, 3}), (std::array<std::int32_t, 2>{1, 2}));
+            EXPECT_EQ(m.GetEdgeVertexIndices(Edge{f, 4}), (std::array<std::int32_t, 2>{3, 0}));
+            EXPECT_EQ(m.GetNextInFace(Edge{f, 0}, -1), (Edge{f, 4}));
+        }
+        const auto at1 = (*m.vertexEdges)[1];
+        EXPECT_EQ(at1.size(), 1u);  // the repeated vertex counts once
+        EXPECT_EQ(std::vector<Edge>(at1.begin(), at1.end()), (std::vector<Edge>{Edge{f, 1}}));
+    }
 }
 
 TEST(Topology, EdgeTypesFollowTheFacesWhateverTablesAreKept) {
@@ -90,13 +140,15 @@
     std::vector<testing::CatalogueMesh> meshes = testing::Catalogue();
     MeshX repeats = testing::UnitSquare();
     repeats.submeshes[0].faces = RaggedArray<std::int32_t>{{0, 1, 2, 1, 3}, {3, 1, 0}};
-    meshes.push_back({"short repeats", repeats});
+    for (const Layout& l : Layouts(repeats)) meshes.push_back({"short repeats, " + l.label, l.mesh});
+    repeats.submeshes[0].faces = RaggedArray<std::int32_t>{{0, 1, 2, 1}, {3, 1, 0, 2}};
+    for (const Layout& l : Layouts(repeats)) meshes.push_back({"quad repeats, " + l.label, l.mesh});
     Ints around;
     for (std::int32_t i = 0; i < 20; ++i) around.push_back(i % 4);
     repeats.submeshes[0].faces = RaggedArray<std::int32_t>{};
     repeats.submeshes[0].faces.Add(std::span<const std::int32_t>(around));
     repeats.submeshes[0].faces.Add({1, 0, 3});
-    meshes.push_back({"long repeats", repeats});
+    for (const Layout& l : Layouts(repeats)) meshes.push_back({"long repeats, " + l.label, l.mesh});
     for (testing::CatalogueMesh& c : meshes) {
         SCOPED_TRACE(c.label);
         MeshX& m = c.mesh;
@@ -161,43 +213,57 @@
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.at1) + "," + std::to_string(c.at2));
-        MeshX m = TwoQuads(c.at1, c.at2);
-        m.InitHelpers();
-        const Edge left{{0, 0}, 1}, right{{0, 1}, 3};
-        EXPECT_EQ(m.GetNeighbor(left), right);
-        EXPECT_EQ(m.GetNeighbor(right), left);
-        EXPECT_EQ(m.GetEdgeType(left), c.leftType);
-        EXPECT_EQ(m.GetEdgeType(right), EdgeType::back);  // starts at the higher vertex index
-        EXPECT_EQ(m.GetEdgeType(Edge{{0, 0}, 0}), EdgeType::boundary);
+        for (Layout& l : Layouts(TwoQuads(c.at1, c.at2))) {
+            SCOPED_TRACE(l.label);
+            MeshX& m = l.mesh;
+            m.InitHelpers();
+            const Edge left{l.at[0], 1}, right{l.at[1], 3};
+            EXPECT_EQ(m.GetEdgeVertexIndices(left), (std::array<std::int32_t, 2>{1, 2}));
+            EXPECT_EQ(m.GetEdgeVertexIndices(right), (std::array<std::int32_t, 2>{c.at2, c.at1}));
+            EXPECT_EQ(m.GetNeighbor(left), right);
+            EXPECT_EQ(m.GetNeighbor(right), left);
+            EXPECT_EQ(m.GetEdgeType(left), c.leftType);
+            EXPECT_EQ(m.GetEdgeType(right), EdgeType::back);  // starts at the higher vertex index
+            EXPECT_EQ(m.GetEdgeType(Edge{l.at[0], 0}), EdgeType::boundary);
+        }
     }
 }
 
 TEST(Topology, LoneFaceHasOnlyBoundaryEdges) {
-    MeshX m = testing::UnitSquare();
-    m.InitHelpers();
-    for (Edge e : m.IterAllEdges()) {
-        EXPECT_FALSE(m.GetNeighbor(e).IsValid());
-        EXPECT_EQ(m.GetEdgeType(e), EdgeType::boundary);
+    for (Layout& l : Layouts(testing::UnitSquare())) {
+        SCOPED_TRACE(l.label);
+        MeshX& m = l.mesh;
+        m.InitHelpers();
+        for (Edge e : m.IterAllEdges()) {
+            EXPECT_FALSE(m.GetNeighbor(e).IsValid());
+            EXPECT_EQ(m.GetEdgeType(e), EdgeType::boundary);
+        }
     }
 }
 
 TEST(Topology, OppositeWindingIsNoNeighbour) {
-    MeshX m = TwoQuads(1, 2, true);
-    m.InitHelpers();
-    for (Edge e : m.IterAllEdges()) {
-        EXPECT_FALSE(m.GetNeighbor(e).IsValid());
-        EXPECT_EQ(m.GetEdgeType(e), EdgeType::boundary);
+    for (Layout& l : Layouts(TwoQuads(1, 2, true))) {
+        SCOPED_TRACE(l.label);
+        MeshX& m = l.mesh;
+        m.InitHelpers();
+        for (Edge e : m.IterAllEdges()) {
+            EXPECT_FALSE(m.GetNeighbor(e).IsValid());
+            EXPECT_EQ(m.GetEdgeType(e), EdgeType::boundary);
+        }
     }
 }
 
 TEST(Topology, HelpersListVerticesAndEdges) {
-    MeshX m = TwoQuads(6, 2);
-    m.InitHelpers();
-    EXPECT_EQ(Ints((*m.positionVertices)[1].begin(), (*m.positionVertices)[1].end()), (Ints{1, 6}));
-    EXPECT_EQ(Ints((*m.positionVertices)[2].begin(), (*m.positionVertices)[2].end()), (Ints{2, 7}));
-    const auto at2 = (*m.vertexEdges)[2];
-    EXPECT_EQ(std::vector<Edge>(at2.begin(), at2.end()), (std::vector<Edge>{{{0, 0}, 2}, {{0, 1}, 3}}));
-    EXPECT_TRUE((*m.vertexEdges)[7].empty());
+    for (Layout& l : Layouts(TwoQuads(6, 2))) {
+        SCOPED_TRACE(l.label);
+        MeshX& m = l.mesh;
+        m.InitHelpers();
+        EXPECT_EQ(Ints((*m.positionVertices)[1].begin(), (*m.positionVertices)[1].end()), (Ints{1, 6}));
+        EXPECT_EQ(Ints((*m.positionVertices)[2].begin(), (*m.positionVertices)[2].end()), (Ints{2, 7}));
+        const auto at2 = (*m.vertexEdges)[2];
+        EXPECT_EQ(std::vector<Edge>(at2.begin(), at2.end()), (std::vector<Edge>{Edge{l.at[0], 2}, Edge{l.at[1], 3}}));
+        EXPECT_TRUE((*m.vertexEdges)[7].empty());
+    }
 }
 
 TEST(Topology, ThirdFaceAlongAnEdgeTakesThePartnerOver) {
